The pixel checks for the shape knob's value arc and for the bypass pill only look at a window at its default size. A knob or pill that is drawn wrongly at the smallest or largest window scale goes unnoticed. The knob check also looks at one point, at minimum and maximum only, so an arc that does not follow the value in between would pass. Check both controls at the smallest, default and largest scales, and check that the knob's arc reaches as far as its value at minimum, halfway and maximum.

The knob test opens two windows, one with shape at 1 and one with shape at 0, and reads a single pixel from each. The pill test does the same with bypass on and off. Neither test sets uiScale, whose default in the processor is 1, so both windows open at the 558 x 502 design size. At that size a design coordinate is also a pixel coordinate, and this is why the tests can pass 294, 280 or 452, 444 straight to getPixelAt.

The editor supports scales from 0.6 to 1.3 and gives its children a scale transform, so the drawing goes through different arithmetic at every other size. Strokes become thinner or thicker, and edges fall between pixels. A fault that shows only in a small or a large window, such as an arc drawn at the wrong radius, cannot fail either test as they stand. Comparing a window with another window of the same size does not help either, because both would contain the same fault.

The knob test has a second gap, which exists even at the default size. It looks at the 3 o'clock point alone, once with the arc complete and once with no arc. A routine that lit the whole track for any value above zero would satisfy both expectations. What the arc has to show is how far the value has come, and that needs a value between the ends and a point on each side of the knob.

I want to state the sampled points in design coordinates and convert them to window pixels in one place. A small function takes the snapshot and a design point, derives the scale from the snapshot's width divided by 558, multiplies the point by it and reads the pixel. Taking the scale from the image fits the editor's own rule, since scaleForWidth is also the width divided by 558. It also means that the caller cannot pass a scale that does not belong to the picture.

The alternative is to take every snapshot at a scale factor that brings it back to 558 pixels. That would keep the old coordinates, but the picture would then not be the one a user sees in a small window, because the rendering scale would cancel the window scale. The whole point is to look at the real pixels, so the snapshot stays at factor 1 and the coordinates move instead.

The conversion has to pick the pixel that contains the point. Pixel n covers the range from n up to n + 1, so for positive coordinates the fraction must be dropped, which is what toInt does on a juce::Point. Rounding would select the next pixel whenever the fraction is a half or more. In a window at 0.6 one pixel is about 1.67 design pixels wide, so being one pixel off could already leave the stroke.

For the knob I put the points on the centre line of the track, 0.92 x 16 = 14.72 px to either side of the centre at (279, 280). The right point is therefore x = 293.72 and the left one x = 264.28. At scale 1 the right point falls in pixel 293, while the present code rounds the offset to 15 and reads pixel 294. Pixel 293 spans 14 to 15 px from the centre and pixel 294 spans 15 to 16 px. Both lie within the stroke's 13.42 to 16.02 px, so the check loses no strength, and pixel 293 keeps more distance from the outer edge.

The smallest window is the critical case, so I work it through. Scale 0.6 gives a window 335 px wide, and its effective scale is 335 / 558, about 0.6004. The right point lands at 176.34 and is read from pixel 176, which covers distances of about 14.16 to 15.82 design pixels from the centre. The left point lands at 158.66, and pixel 158 covers the same distances on the other side. Both stay inside the stroke, so the existing tolerance of 40 can remain. At 1.3 the pixels are smaller than a design pixel, which leaves more room.

The values are 0, 0.5 and 1. At 0 both points should show the track colour, and at 1 both should be lime. At 0.5 the arc should end at the top of the knob, so the left point is lime and the right point still shows the track. This relies on the sweep being symmetric about 12 o'clock, as it is with JUCE's default rotary angles; the editor probably leaves those alone. The green channels of accentLime and knobTrack are 244 and 40, so a tolerance of 40 cannot confuse the two colours.

As an example, take a routine that fills the whole track as soon as the value is above zero. Under the present test shape 1 gives lime at the sampled pixel and shape 0 gives the track colour, so everything passes. Under the new table the window with shape 0.5 shows lime at the right point where knobTrack is expected, and the colour distance is about 204 against a limit of 40. The test then fails, and its trace names the scale and the value.

The pill needs only one point, and I keep the one it has. I write it as (452.5, 444.5), the middle of the design pixel that the test reads today, so at scale 1 it is still pixel (452, 444). At 0.6 it becomes pixel (271, 266), which covers about 451.4 to 453.1 across the design. The pill starts at 440, so that pixel is well inside its left end. The two tolerances, 30 for the engaged pill and 12 for the released one, remain, because the colours involved do not depend on the window size.

The layout test already loops over 0.6, 1.0 and 1.3, written out in its for statement. With two more tests using the same scales, I would rather have the list once, as a constant at the top of the anonymous namespace. The values and their order stay the same, so the layout test does exactly what it did. If the supported range changes some day, there is one list to adapt for these three tests.

Each case opens its own processor and editor, with uiScale and the parameter set before opening. That makes nine windows for the knob and six for the pill, which is more work than the present four, but every window lives for just one snapshot. I considered one window per scale whose value is changed while it is open. That would mix the question of repainting after a parameter change into a test about where the drawing ends up, and a failure would be harder to read.

The knob test's name speaks of the maximum only, so it should change to say that the arc follows the value at every scale. The pill test's name remains accurate. The comment at the head of the file also needs a few words, because it promises chosen pixels without saying that the knob and the pill are checked at every scale. Apart from that, only test code is involved: the editor, its drawing routines and their headers stay as they are.

@@ -1,6 +1,7 @@
 // The real editor on a real processor: children, layout and transforms at
-// every scale, the scale rules, resizing, drawing checked at chosen pixels,
-// and opening and closing it while audio runs.
+// every scale, the scale rules, resizing, drawing checked at chosen pixels
+// (the shape knob and the bypass pill at every scale), and opening and closing
+// it while audio runs.
 
 #include <common/ParameterHelpers.h>
 #include "EditorInspector.h"
@@ -15,6 +16,10 @@
 
 namespace
 {
+    // The smallest window, the design size and the largest window. The layout, knob and bypass
+    // pill tests run at all three.
+    constexpr float kWindowScales[] = { 0.6f, 1.0f, 1.3f };
+
     // JUCE returns the existing editor if the processor already has one, so a second call while
     // the first is open would give two owners of one object. Tests that compare two windows
     // therefore use two processors. The processor must be declared before the editor, so that it
@@ -29,6 +34,17 @@
     juce::Image snapshot (juce::Component& c)
     {
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    }
+
+    /** The colour of the window pixel that holds a point of the 558 x 502 design. */
+    juce::Colour colourAtDesignPoint (const juce::Image& window, juce::Point<float> design)
+    {
+        // The scale comes from the picture's own width, so it always belongs to that picture.
+        const auto scale = static_cast<float> (window.getWidth()) / 558.0f;
+        // Pixel n covers n up to n + 1, so the fraction is dropped and not rounded: 176.34 and
+        // 176.9 both lie in pixel 176.
+        const auto pixel = (design * scale).toInt();
+        return window.getPixelAt (pixel.x, pixel.y);
     }
 
     /** Distance between two colours in their largest channel. */
@@ -112,7 +128,7 @@
 
 TEST_F (Editor, EveryChildSitsAtItsDesignBoundsAndScalesByTransform)
 {
-    for (auto scale : { 0.6f, 1.0f, 1.3f })
+    for (const auto scale : kWindowScales)
     {
         SCOPED_TRACE ("scale " + std::to_string (scale));
         TeskAudioProcessor p;
@@ -363,38 +379,67 @@
     }
 }
 
-TEST_F (Editor, KnobValueArcTurnsLimeAtItsMaximum)
+TEST_F (Editor, KnobValueArcFollowsItsValueAtEveryScale)
 {
     // SHAPE knob: panel (246, 203, 38, 38) + panel origin (14, 58): centre (279, 280), r = 16.
-    // The 3 o'clock point of the track lies on the value arc only when the value passed it.
-    const juce::Point<int> onTrack (279 + juce::roundToInt (0.92f * 16.0f), 280);
-
-    // The point is 15 px right of the centre, since 0.92 x 16 = 14.72 rounds up, giving (294,
-    // 280). That pixel spans 15 to 16 px from the centre, inside the stroke's 13.42 to 16.02.
-    TeskAudioProcessor full, empty;
-    setRaw (full, "shape", 1.0f);
-    setRaw (empty, "shape", 0.0f);
-    auto fullEditor = openEditor (full);
-    auto emptyEditor = openEditor (empty);
-
-    EXPECT_LE (colourDistance (snapshot (*fullEditor).getPixelAt (onTrack.x, onTrack.y), Palette::accentLime), 40);
-    EXPECT_LE (colourDistance (snapshot (*emptyEditor).getPixelAt (onTrack.x, onTrack.y), Palette::knobTrack), 40);
+    // These are the 9 and 3 o'clock points on the centre line of the track, 0.92 x 16 = 14.72 px
+    // from the centre. Each lies on the value arc only when the value passed it.
+    const juce::Point<float> leftOnTrack (279.0f - 0.92f * 16.0f, 280.0f);
+    const juce::Point<float> rightOnTrack (279.0f + 0.92f * 16.0f, 280.0f);
+
+    // The stroke covers 13.42 to 16.02 px from the centre. A pixel of the smallest window is the
+    // widest, about 1.67 design px, and the two read there span 14.16 to 15.82, still inside.
+    struct Case { float value; bool leftLit, rightLit; };
+    // The arc starts at the lower left and runs clockwise over the top. Half the value ends it at
+    // 12 o'clock: past the left point and short of the right one.
+    const Case cases[] = { { 0.0f, false, false }, { 0.5f, true, false }, { 1.0f, true, true } };
+
+    for (const auto scale : kWindowScales)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("scale " + std::to_string (scale) + ", shape " + std::to_string (c.value));
+            TeskAudioProcessor p;
+            p.uiScale = scale;
+            setRaw (p, "shape", c.value);
+            auto editor = openEditor (p);
+            ASSERT_NE (editor, nullptr);
+            const auto image = snapshot (*editor);
+
+            // Lime and the track colour are 204 apart, so a tolerance of 40 cannot mix them up.
+            const auto leftExpected = c.leftLit ? Palette::accentLime : Palette::knobTrack;
+            const auto rightExpected = c.rightLit ? Palette::accentLime : Palette::knobTrack;
+            EXPECT_LE (colourDistance (colourAtDesignPoint (image, leftOnTrack), leftExpected), 40) << "9 o'clock";
+            EXPECT_LE (colourDistance (colourAtDesignPoint (image, rightOnTrack), rightExpected), 40) << "3 o'clock";
+        }
+    }
 }
 
 TEST_F (Editor, BypassPillFillsYellowWhenEngaged)
 {
-    TeskAudioProcessor on, off;
-    setRaw (on, "bypass", 1.0f);
-    auto onEditor = openEditor (on);
-    auto offEditor = openEditor (off);
-    // The pill starts at (440, 431) and is 26 px high, so this is 12 px in and on its middle line.
-    const juce::Point<int> inPill (452, 444);   // left end of the pill, clear of its text
+    // The pill starts at (440, 431) and is 26 px high. This is the middle of the design pixel that
+    // lies 12 px in and on the pill's middle line.
+    const juce::Point<float> inPill (452.5f, 444.5f);   // left end of the pill, clear of its text
 
     // Yellow at 0.9 over a surface at 0.72 leaves 0.28 x 0.1, under 3 percent, of what lies
     // behind. The comparison ignores that remainder, and the tolerance takes it up.
     const auto engaged = Palette::surface.withAlpha (0.72f).overlaidWith (Palette::accentYellow.withAlpha (0.9f));
-    EXPECT_LE (colourDistance (snapshot (*onEditor).getPixelAt (inPill.x, inPill.y), engaged), 30);
-    EXPECT_LE (colourDistance (snapshot (*offEditor).getPixelAt (inPill.x, inPill.y), Palette::surface), 12);
+
+    for (const auto scale : kWindowScales)
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        TeskAudioProcessor on, off;
+        on.uiScale = scale;
+        off.uiScale = scale;
+        setRaw (on, "bypass", 1.0f);
+        auto onEditor = openEditor (on);
+        auto offEditor = openEditor (off);
+        ASSERT_NE (onEditor, nullptr);
+        ASSERT_NE (offEditor, nullptr);
+
+        EXPECT_LE (colourDistance (colourAtDesignPoint (snapshot (*onEditor), inPill), engaged), 30);
+        EXPECT_LE (colourDistance (colourAtDesignPoint (snapshot (*offEditor), inPill), Palette::surface), 12);
+    }
 }
 
 //==============================================================================
